If setting up a new inner channel throws partway through AnyPortChannel::Open, the half-prepared channel is kept. The next Open for the same kind of port reuses it, and the owner's callbacks may stay silent. A failed setup should leave the previous state intact, so that a retry works normally.

When Open needs a channel of another kind, or has none yet, it assigns the result of MakeChannelFor to m_inner, then sets m_innerIsNetwork, and only then calls Attach(m_inner). If MakeChannelFor throws, nothing has changed. If Attach throws, however, both members already describe the new channel although its callbacks are not fully connected. Attach fills std::function members, and probably allocates to do so, which means std::bad_alloc is possible there. It is rare, but the damage outlasts the exception: the next Open with a name of the same kind finds m_inner set and m_innerIsNetwork equal to network, skips the block and opens the incomplete channel.

Take a first Open of /dev/ttyUSB0 in which Attach throws before it connects the receive callback. Today m_inner holds a serial channel and m_innerIsNetwork is false, so a retry with the same name reuses that channel. The port may open successfully, yet the owner hears neither received bytes nor a lost link. With the new order m_inner is still null after the exception, so the retry creates and attaches a fresh channel. Similarly, if a closed serial channel is in place and Open is called with an rfc2217:// name, a throw in Attach now leaves the serial channel and the value false in place, where today the incomplete network channel has already replaced them.

I build the channel in a local pointer, attach it, and store it together with its kind only afterwards. Copying a shared_ptr and assigning a bool do not throw, so the two members cannot disagree. A catch block that resets m_inner would also avoid the reuse, but it would lose the previous channel and add a cleanup path. Calling Attach on every Open would repair a retry, but it would still leave an incomplete channel in m_inner between the two calls. I also don't turn the exception into an error code: it still reaches the caller as it does now.

The busy check comes before this block and keeps its result, and m_innerLock is still held during the setup. The comment at the top of the file should state the guarantee as well. A test would have to make an allocation fail inside Attach, for example through a replaced operator new, then retry Open and check that the owner's receive and write callbacks both fire. A second case should start from a closed channel of the other kind.

@@ -5,7 +5,9 @@
  * wrapper. Each forwarding method copies the inner pointer under m_innerLock through Current, then
  * calls into it after the lock is released, so a swap in Open cannot pull the channel out from
  * under a caller. With no inner channel yet, calls do nothing, Write takes 0 bytes and the
- * modem-line calls give bad_file_descriptor.
+ * modem-line calls give bad_file_descriptor. If setting up a new inner channel throws, Open lets
+ * the exception through and keeps the last inner channel (or none), so a later Open never reuses
+ * one whose callbacks are not connected.
  */
 #include "PortChannel.h"
 
@@ -70,9 +72,14 @@
             return std::make_error_code(std::errc::device_or_resource_busy);
         }
         if (!m_inner || m_innerIsNetwork != network) {
-            m_inner = MakeChannelFor(m_ioContext, portName);
+            // Attach may throw, and a channel stored without its relays would be reused by the
+            // next Open of the same kind, with the owner never told of data or of a lost link.
+            // So the new channel is stored only once it is attached.
+            const Ptr fresh = MakeChannelFor(m_ioContext, portName);
+            Attach(fresh);
+            // Neither assignment throws: the channel and its kind always change together.
+            m_inner = fresh;
             m_innerIsNetwork = network;
-            Attach(m_inner);
         }
         inner = m_inner;
     }
